The slider works out where its track lies separately in thumbCentre, _valueAt and paintEvent. A comment has to warn that two of them must agree, and painting mirrors the thumb position back just to size the active part. The fully grown thumb radius is likewise spelled out both for the end inset and for the grab test. Please give the track geometry and that radius one definition each, so that painting and hit testing cannot drift apart. Thumb positions, chosen values, grab behaviour and appearance should stay as they are, in both layout directions.

The geometry of the track is a small amount of arithmetic, but three functions each carry their own version of it. thumbCentre takes _inset(), computes the span as the width minus two insets with a floor of zero, and mirrors the result. _valueAt computes the same span without the floor, returns _min when it is not positive, and otherwise runs the mapping backwards. paintEvent computes the floored span again for the whole track. The comment on _valueAt admits the coupling by saying that both functions must use the same inset and mirroring, yet nothing enforces it.

paintEvent has a second awkwardness. It needs the length of the active part, which is simply the span times the value's share of the range. That share is local to thumbCentre, so paintEvent takes the finished thumb position, mirrors it a second time to undo the first mirroring, and subtracts the inset. The reader has to follow two flips that cancel out. A change to how thumbCentre places the thumb could also alter the length of the active part by accident.

I want one description of the track that converts a share to a position and a position to a share. The natural home might seem to be private members of Slider, but those would need declarations in the header, and this is purely an implementation matter. A small struct in the anonymous namespace, holding the inset, the width and the layout direction, is enough. A helper builds it from the widget, so the three callers cannot pass different widths or directions. The value's share of the range becomes a free function beside it, because both thumbCentre and paintEvent need it.

The radius of the fully grown thumb is the same kind of duplication. _inset() uses thumbRadius times thumbOverScale to reserve room at the ends, and mousePressEvent repeats the product, with 2 pixels of tolerance, to decide whether a press takes hold of the thumb. One function for the product keeps the two in step. The tolerance stays in mousePressEvent, since it concerns grabbing and not drawing. I leave the radius used while painting alone, because it interpolates with the hover tween and is a different expression.

Take a widget 160 wide with an inset of 15, a range of 0 to 2 and a value of 0.5. The span is 130 and the share is 0.25, so the thumb sits at 47.5 left to right and at 112.5 right to left. In the right to left case the present paintEvent turns 112.5 back into 47.5 and subtracts 15, which gives an active length of 32.5. The new code multiplies 130 by 0.25 and gets 32.5 directly. Going backwards, _valueAt(112.5) yields 0.5 under both versions.

The narrow widget needs care, because the present functions treat it differently. At a width of 20 with the same inset, the raw span is -10: thumbCentre floors it to 0 and puts the thumb at 15 left to right, while _valueAt returns _min early. With a shared floored span, the reverse conversion has to check for zero before dividing. It returns a share of 0 there, and _min plus 0 times the range is _min again. An empty range is also kept as it is: the share is 0 unless _max is greater than _min.

The only numerical difference I expect is rounding in the active length, because adding and then subtracting the inset is no longer part of the calculation. That is far below anything visible. The active rectangle is still laid out left to right and mirrored when drawn, and the whole track needs no mirroring because it has the same inset on both sides.

thumbCentre is public, and the existing tests use it to aim mouse events, so its signature and results must hold. A useful test would press the track at thumbCentre(v) for several values in both directions and expect v back, with steps set so that rounding is absorbed. It should also press a slider narrower than two insets and expect the minimum. A right to left render would pin down the active part.

@@ -25,6 +25,33 @@
 
 namespace {
 const QEasingCurve linear(QEasingCurve::Linear);
+
+// The thumb's radius when fully grown under the pointer.
+double grownThumbRadius(const SliderStyle& style) { return style.thumbRadius * style.thumbOverScale; }
+
+// Where the track lies in its widget. A share runs from 0 at the minimum to 1 at the maximum;
+// xOf and shareAt are each other's inverse and do all the mirroring of positions.
+struct TrackGeometry {
+    double inset;
+    double width;
+    Qt::LayoutDirection direction;
+
+    double span() const { return std::max(0.0, width - 2 * inset); }
+    double xOf(double share) const { return mirroredX(inset + span() * share, width, direction); }
+    double shareAt(double x) const {
+        if (span() <= 0) return 0.0;
+        return std::clamp((mirroredX(x, width, direction) - inset) / span(), 0.0, 1.0);
+    }
+};
+
+TrackGeometry trackOf(const QWidget& widget, double inset) {
+    return {inset, double(widget.width()), widget.layoutDirection()};
+}
+
+// An empty range puts every value at its start.
+double shareOf(double value, double minimum, double maximum) {
+    return maximum > minimum ? (std::clamp(value, minimum, maximum) - minimum) / (maximum - minimum) : 0.0;
+}
 }  // namespace
 
 Slider::Slider(QWidget* parent) : Slider(st::slider, parent) {}
@@ -83,25 +110,16 @@
 
 // Room kept at both ends so the grown thumb or the halo is not cut off: 6 x 1.15 + 1 = 7.9 with
 // the default style, 14 + 1 = 15 with the settings one.
-double Slider::_inset() const { return std::max(_st.thumbRadius * _st.thumbOverScale, _st.haloRadius) + 1; }
+double Slider::_inset() const { return std::max(grownThumbRadius(_st), _st.haloRadius) + 1; }
 
 QPointF Slider::thumbCentre(double value) const {
-    const double inset = _inset();
-    const double span = std::max(0.0, width() - 2 * inset);
-    const double t = _max > _min ? (std::clamp(value, _min, _max) - _min) / (_max - _min) : 0.0;
-    // Laid out left to right from the minimum, then mirrored once.
-    return {mirroredX(inset + span * t, width(), layoutDirection()), height() / 2.0};
-}
-
-// The inverse of thumbCentre, so both must use the same inset and mirroring. The result is not
-// snapped; _choose does that.
+    return {trackOf(*this, _inset()).xOf(shareOf(value, _min, _max)), height() / 2.0};
+}
+
+// The inverse of thumbCentre; a widget too narrow for a track gives the minimum. The result is
+// not snapped; _choose does that.
 double Slider::_valueAt(double x) const {
-    const double inset = _inset();
-    const double span = width() - 2 * inset;
-    if (span <= 0) return _min;
-    const double ltrX = mirroredX(x, width(), layoutDirection());
-    const double t = std::clamp((ltrX - inset) / span, 0.0, 1.0);
-    return _min + t * (_max - _min);
+    return _min + trackOf(*this, _inset()).shareAt(x) * (_max - _min);
 }
 
 double Slider::_keyStep() const {
@@ -145,7 +163,7 @@
     // distance from its centre; a press on the track moves the thumb there.
     const QPointF thumb = thumbCentre(_value);
     const double x = event->position().x();
-    _grabOffset = std::abs(x - thumb.x()) <= _st.thumbRadius * _st.thumbOverScale + 2 ? x - thumb.x() : 0.0;
+    _grabOffset = std::abs(x - thumb.x()) <= grownThumbRadius(_st) + 2 ? x - thumb.x() : 0.0;
     // Comes last because the callback may delete the slider; no member may be touched after it.
     if (_grabOffset == 0.0) _choose(_valueAt(x));
 }
@@ -200,15 +218,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const LumvanePalette& palette = paletteOf(this);
     if (isDisabled()) painter.setOpacity(_st.disabledOpacity);
-    const double inset = _inset();
+    const TrackGeometry track = trackOf(*this, _inset());
     const double cy = height() / 2.0;
     const double th = _st.trackHeight;
     const QPointF thumb = thumbCentre(_value);
-    // Undoes the mirroring in thumbCentre, because the active part is laid out left to right and
-    // mirrored when drawn.
-    const double ltrThumb = mirroredX(thumb.x(), width(), layoutDirection());
-    const QRectF whole(inset, cy - th / 2, std::max(0.0, width() - 2 * inset), th);
-    const QRectF activeLtr(inset, cy - th / 2, std::max(0.0, ltrThumb - inset), th);
+    const QRectF whole(track.inset, cy - th / 2, track.span(), th);
+    // Laid out left to right and mirrored when drawn.
+    const QRectF activeLtr(track.inset, cy - th / 2, track.span() * shareOf(_value, _min, _max), th);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.*_st.inactive);
